When the test that walks through the bundled power-ups fails, its output says too little to act on. Errors logged during the walk are captured, but a check that stops the test early never shows them. The check at the end prints only the first captured error and does not say which power-up caused it. Failures about taking the pickup, throwing and the hero's health also leave out the state needed to explain them. Make these failures explain themselves: show the captured errors under the power-up that logged them, along with the relevant state. Existing checks must stay as strict.

The test creates a `testsupport::ErrorLog` and then loops over ids 1 to 11, with a `SCOPED_TRACE` carrying the power-up's name. `ErrorLog` replaces the log sink and stores error lines without forwarding them to the previous sink. While it is alive, an error is therefore visible only if some check prints it. At present the only check that does so is the one after the loop, and it prints `errors.lines.front()`.

This causes two problems. The `ASSERT_` checks inside the loop return from the test at once, so the check after the loop never runs and the captured lines are lost. The check after the loop also runs outside the scoped trace, so it cannot say which power-up an error belongs to, and it hides every error after the first.

Suppose the pickup template for id 10, which is Ice, cannot be instantiated. Today the output shows that `pickupObject` is null under the trace "Ice" and then the test ends. If `Instantiate` logged a reason, which it probably does, that reason is discarded. With the new message the same assertion says that the template gives no object and lists every error captured since that id began, or says that none was logged. Now suppose id 3 logs two errors but passes its other checks. Today the loop finishes and one of the two lines appears without a name. Afterwards both lines appear under the trace for id 3.

To get there I record `errors.lines.size()` at the start of each id and compare it with the size at the end of that id. A small helper, `ErrorsFrom`, turns the captured lines from a given index onwards into text, so the assertions and the final check can share it. Forwarding errors to the previous sink would also make them visible, but that means changing the shared capture, and the lines would still not be attached to the failing check. Creating a new `ErrorLog` for each id would give attribution, but errors logged before the loop would then need a second capture.

The remaining messages cover failures that are hard to interpret from a bare boolean. If `HasPowerUp()` is false after `Collides`, the cause may be the grace period, the tag or an earlier pick-up, because those are the conditions under which the contact rule changes nothing. The message therefore prints the hero's tag, `powerUpCanBeTaken` and `powerUpWasTaken`. If the wrong power-up is held, the message gives the id in `currentPowerUpId` next to the expected one. Reading the pickup straight after the contact should be safe, since no frame has been stepped and removal probably waits for one.

For the throw, I read `powerUpAmount()` before and after `Attack()`. If the object count does not rise, unchanged uses suggest that the attack was refused, while a lower number suggests that it was counted but created nothing. A negative amount means unlimited uses, so an unchanged -1 says nothing either way. The health check compares with 3 for each id, and health is probably not restored between ids. If id 4 takes the hero to 2, later ids would then fail with the same claim about their own throw. Printing the health before the throw separates the two cases: id 4 shows 3 before it, and id 5 shows 2 before it.

No existing condition changes. The check at the end of each id is new, but it cannot fail in a run that passes today, because the final check already requires the whole list to be empty. I keep that final check because it also covers errors logged before the first id. An error inside the loop is then reported twice, once under its power-up and once in the full list, which I accept in return for not weakening anything.

The helper must also handle an empty range, because an assertion can fail without any error having been logged. In that case it says so explicitly, which tells the reader that the log holds no further clue. The comment about `front()` on an empty list no longer applies, so it has to give way to one explaining what the final check still adds. No separate test is needed for the messages, since they are built only when a check fails.

@@ -27,6 +27,15 @@
 
 class PowerUpContent : public HeroTest {};
 
+// The captured errors from place `first` on, one to a line, for a failure message. The capture
+// keeps them from the log's previous sink, so they are seen only where a check shows them.
+std::string ErrorsFrom(const testsupport::ErrorLog& errors, std::size_t first) {
+    if (first >= errors.lines.size()) return "\nno error was logged";
+    std::string text = "\nerrors logged:";
+    for (std::size_t i = first; i < errors.lines.size(); ++i) text += "\n  " + errors.lines[i];
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PowerUpContent, EveryPowerUpHasAPickupWhoseWeaponThrowsFromTheHerosHand) {
@@ -41,35 +50,48 @@
     for (int id = 1; id <= 11; ++id) {
         const std::string name = kPowerUps[id - 1];
         SCOPED_TRACE(name);
+        const std::size_t errorsBefore = errors.lines.size();
         Object* pickupObject = Instantiate(*world, TemplateRef("Pickups/PowerUps/" + name + "PowerUp"), {30, 5, 0});
-        ASSERT_NE(pickupObject, nullptr);
+        ASSERT_NE(pickupObject, nullptr) << "the template gives no object" << ErrorsFrom(errors, errorsBefore);
         auto* pickup = pickupObject->GetComponent<PowerUpPickUpController>();
-        ASSERT_NE(pickup, nullptr);
+        ASSERT_NE(pickup, nullptr) << pickupObject->path() << " has no PowerUpPickUpController"
+                                   << ErrorsFrom(errors, errorsBefore);
         EXPECT_EQ(static_cast<int>(pickup->GetPowerUpId()), id);
         EXPECT_TRUE(pickup->GetUIIcon()) << "an icon for the HUD";
         StepSeconds(0.4f);  // past its grace
         // The contact is given by hand, as the pickup is placed well away and would not meet the
         // hero by itself.
         pickup->Collides(*heroObject, heroObject->layer());
-        ASSERT_TRUE(owner->HasPowerUp());
-        EXPECT_TRUE(owner->CurretPowerUpIs(static_cast<PowerUpId>(id)));
+        ASSERT_TRUE(owner->HasPowerUp())
+            << "nothing is held after the contact with the hero, tagged " << heroObject->tag()
+            << "; powerUpCanBeTaken: " << pickup->powerUpCanBeTaken
+            << ", powerUpWasTaken: " << pickup->powerUpWasTaken << ErrorsFrom(errors, errorsBefore);
+        EXPECT_TRUE(owner->CurretPowerUpIs(static_cast<PowerUpId>(id)))
+            << "id " << static_cast<int>(owner->currentPowerUpId) << " is held instead of id " << id;
 
         // Counted after the holder is in the hand, so that only what Attack creates can raise the
         // number.
         const std::size_t before = world->objectCount();
+        // These two are for the messages alone: whether the attack was counted, and whether the
+        // hero was already hurt when this id's turn came.
+        const int usesBefore = owner->powerUpAmount();
+        const auto healthBefore = hero->health;
         owner->Attack();
-        EXPECT_GT(world->objectCount(), before) << "something is thrown";
+        EXPECT_GT(world->objectCount(), before) << "something is thrown; uses left: " << usesBefore
+                                                << " before the attack, " << owner->powerUpAmount() << " after";
         // Half a second gives the thrown thing time to act, so a weapon that could hit its owner
         // would show in the health.
         StepSeconds(0.5f);
-        EXPECT_EQ(hero->health, 3) << "the hero is not hurt by its own throw";
+        EXPECT_EQ(hero->health, 3) << "the hero is not hurt by its own throw; health before it: " << healthBefore;
         // The hand is emptied before the next id; otherwise a power-up with uses left would still
         // be held when the next one is taken.
         owner->DismissPowerUp();
         Step();
+        // Checked for each id, so that an error is reported under the power-up that logged it.
+        EXPECT_EQ(errors.lines.size(), errorsBefore) << ErrorsFrom(errors, errorsBefore);
     }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    // This one also covers what was logged before the first id.
+    EXPECT_TRUE(errors.lines.empty()) << ErrorsFrom(errors, 0);
 }
 
 TEST_F(PowerUpContent, TheCrateOffersEveryPowerUpAndGold) {
